When a check in the bundle tests fails, the output often does not say which case broke or what was loaded. A trace can be just "true" or a bare number, the refused empty name shows up as nothing, and a damaged bundle that wrongly opens gives no hint of its contents. A corruption case that changes nothing dumps two whole archives.

Please make these failure messages readable: say in words which case is running, and show what was opened when a damaged bundle is accepted. The checks themselves should stay as strict as they are.

The bundle tests check the right things, but several of them report a failure poorly. Much of this suite runs in loops, so the file and line of a failing check do not identify the case. The reader depends on the trace and on the streamed message, and those are the texts I want to improve.

The round-trip test passes the bool `deflate` straight to `SCOPED_TRACE`, so a failure in its second pass is traced as "true". The reader has to open the source to learn that this means the deflated bundle. With a conditional between two literals, the same failure is traced as "deflated bundle", and the first pass as "stored bundle". The seed loop has the same flaw: for seed 17 the trace is just "17", and it becomes "seed 17".

Inside the round-trip loop over `kFiles`, the size check compares `b->entries()[i].size` with the size of the original data. GoogleTest prints the expression with a literal `i` and the two numbers, but not the value of `i` or the file it stands for. A trace inside that loop can give both. For `i` equal to 1 it reads "entry 1, written as " followed by the name from `kFiles[1]`. I take the name from `kFiles` and not from the loaded entry, because the loaded name is itself under test and could be wrong.

The writer test streams `bad` after its `EXPECT_FALSE`. That works for "../x.wav", but the last name in the list is the empty string, and streaming that adds no text at all. Names such as "a//b" do appear, yet the reader still has to work out which rule they break. I want a short description beside each name, following the shape of the corruption cases, which already carry a `what` that goes to `SCOPED_TRACE`. If the writer accepted the empty name, the output would then carry the trace "empty name" and the message `accepted the name ""`. The quotes make the empty value visible. The same six names go to `writeBundle` in the same order, with the same data.

The corruption loop has the largest gap. When a damaged bundle opens, `EXPECT_FALSE` on the returned pointer says that the value was true and expected to be false. The pointer is a temporary inside the macro, so nothing about the loaded bundle survives for the message. The first question in that situation is what the loader believed it had read: which entries, and of what sizes. `AssetBundle` offers `name()` and `entries()`, and each `BundleEntry` has a name and a size, so a small helper can turn a bundle into that text. The load result then needs a local variable, so that the message can refer to it.

The helper takes a reference, which means the message dereferences the pointer. That is safe with these macros, because the streamed operands are evaluated only when the assertion fails, and `EXPECT_FALSE` on the pointer fails only when it is not null. In the normal case, where the load is refused, `listing` is not called. The same helper also serves the entry count check in the round-trip test: a count mismatch there prints two numbers today, and the listing shows which entry is absent or extra. In that test `b` has already passed `ASSERT_TRUE`.

`ASSERT_NE(bytes, valid)` has the opposite problem, because it prints too much. It guards against a case that no longer damages anything, and on failure GoogleTest prints both operands. Here these are two equal strings of binary archive data, which bury the useful fact. `ASSERT_TRUE(bytes != valid)` makes the same comparison and stops the test under the same condition, but prints only the expression and a sentence saying that the case left the bundle unchanged. The comment there should explain the choice, or someone will tidy it back to `ASSERT_NE`.

The load of the untouched bundle comes just before that loop. It is the baseline for every refusal that follows, yet it discards the reason if it fails. `loadFromFile` already takes an optional `why`, so I can pass a string and stream it. I call it `validWhy`, because the loop declares its own `why` and another one follows the loop in the outer scope. Reusing the name would give a shadowed variable in one place and a redeclaration in the other.

After the loop, the "entry declares 4 GB" bundle is loaded again for the budget message, and it deserves the same listing if it ever opens. The last two checks, on a folder and on a missing file, get a plain sentence each. An empty `why` in the loop also gets a short message. I word it as "the load gave no reason" and not as a refusal without a reason, because that check also runs when the damaged bundle was opened.

I considered making each case a parameterised test, which would put the case into the test name. That would change how the tests are named and selected, which is a lot for a problem of wording. No new test is needed either, since the conditions under test stay the same and a passing run prints none of these texts. What is worth verifying by hand is the failing side: inverting one expectation temporarily should show the trace and the listing as intended.

@@ -31,10 +31,19 @@
   return readBytes(at);
 }
 
+// The name and the entries of a bundle, for the message of a check that fails on it.
+std::string listing(const AssetBundle& b) {
+  std::string text = "bundle \"" + b.name() + "\" opened with " +
+                     std::to_string(b.entries().size()) + " entries:";
+  for (const BundleEntry& e : b.entries())
+    text += "\n  " + e.name + ", " + std::to_string(e.size) + " bytes";
+  return text;
+}
+
 TEST(Bundle, WrittenBundlesOpenWithTheirEntries) {
   TempDir tmp;
   for (bool deflate : {false, true}) {
-    SCOPED_TRACE(deflate);
+    SCOPED_TRACE(deflate ? "deflated bundle" : "stored bundle");
     fs::path file = tmp / (deflate ? "deflated" : "stored");
     std::string why;
     ASSERT_TRUE(writeBundle(file, "bundlebuilder", kFiles, deflate, why)) << why;
@@ -43,8 +52,9 @@
     EXPECT_EQ(b->name(), "bundlebuilder");
     // The archive also holds bundle.json, but the manifest is not listed as an entry. Entries come
     // back in the order they were written.
-    ASSERT_EQ(b->entries().size(), kFiles.size());
+    ASSERT_EQ(b->entries().size(), kFiles.size()) << listing(*b);
     for (std::size_t i = 0; i < kFiles.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + ", written as " + kFiles[i].name);
       EXPECT_EQ(b->entries()[i].name, kFiles[i].name);
       // The size is that of the original data, in the deflated bundle too.
       EXPECT_EQ(b->entries()[i].size, kFiles[i].data.size());
@@ -58,9 +68,24 @@
 
 TEST(Bundle, WriterRefusesNamesOutsideTheBundle) {
   TempDir tmp;
-  for (const char* bad : {"../x.wav", "/abs.wav", "a//b", "a/./b", "bundle.json", ""}) {
-    std::string why;
-    EXPECT_FALSE(writeBundle(tmp / "b", "x", {{bad, "data"}}, false, why)) << bad;
+  struct BadName {
+    const char* what;
+    const char* name;
+  };
+  const BadName names[] = {
+      {"path through the parent folder", "../x.wav"},
+      {"absolute path", "/abs.wav"},
+      {"empty path component", "a//b"},
+      {"path component that is a dot", "a/./b"},
+      {"name of the manifest", "bundle.json"},
+      {"empty name", ""},
+  };
+  for (const BadName& bad : names) {
+    SCOPED_TRACE(bad.what);
+    std::string why;
+    // The quotes keep the empty name visible.
+    EXPECT_FALSE(writeBundle(tmp / "b", "x", {{bad.name, "data"}}, false, why))
+        << "accepted the name \"" << bad.name << "\"";
   }
 }
 
@@ -81,7 +106,7 @@
   // reader's output chunks.
   TempDir tmp;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::string wav;
     std::uint32_t x = seed;
     // Unsigned arithmetic wraps at 32 bits. The shift drops the low bits, which repeat after short
@@ -181,17 +206,19 @@
   TempDir tmp;
   std::string valid = validBundle(tmp / "valid");
   // Shows that the untouched bundle opens, so a refusal below comes from the damage.
-  ASSERT_TRUE(AssetBundle::loadFromFile(tmp / "valid"));
+  std::string validWhy;
+  ASSERT_TRUE(AssetBundle::loadFromFile(tmp / "valid", &validWhy)) << validWhy;
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = c.apply(valid);
     // patch returns its input unchanged when it finds no match; this catches a case that no longer
-    // damages anything.
-    ASSERT_NE(bytes, valid);
+    // damages anything. ASSERT_NE would print the bytes of both archives, which helps nobody.
+    ASSERT_TRUE(bytes != valid) << "the case left the bundle unchanged";
     writeBytes(tmp / "bad", bytes);
     std::string why;
-    EXPECT_FALSE(AssetBundle::loadFromFile(tmp / "bad", &why));
-    EXPECT_FALSE(why.empty());
+    auto b = AssetBundle::loadFromFile(tmp / "bad", &why);
+    EXPECT_FALSE(b) << listing(*b);  // the message is built only if the bundle opened
+    EXPECT_FALSE(why.empty()) << "the load gave no reason";
   }
   // The budget holds before anything is inflated.
   std::string why;
@@ -199,13 +226,14 @@
   // again.
   for (const Corruption& c : cases)
     if (std::string(c.what) == "entry declares 4 GB") writeBytes(tmp / "bad", c.apply(valid));
-  EXPECT_FALSE(AssetBundle::loadFromFile(tmp / "bad", &why));
+  auto oversized = AssetBundle::loadFromFile(tmp / "bad", &why);
+  EXPECT_FALSE(oversized) << listing(*oversized);
   // Checking the message tells this refusal apart from one for a size mismatch found while
   // inflating.
   EXPECT_NE(why.find("declares more than 64 MB"), std::string::npos) << why;
   fs::create_directory(tmp / "dir");
-  EXPECT_FALSE(AssetBundle::loadFromFile(tmp / "dir"));
-  EXPECT_FALSE(AssetBundle::loadFromFile(tmp / "missing"));
+  EXPECT_FALSE(AssetBundle::loadFromFile(tmp / "dir")) << "a folder opened as a bundle";
+  EXPECT_FALSE(AssetBundle::loadFromFile(tmp / "missing")) << "a missing file opened as a bundle";
 }
 
 }  // namespace
